The failing-run tests check the flags, the reason text and the simulator's last line, but not how the run says it ended. The programming line acts on that value, so a wrong one would go unnoticed. The way it sets up its link also needs covering: a limited number of requests, and no "ERROR" to a device that falls silent during a read. Please have each failure case state the expected end. Also cover, over the pseudo-terminal, a device that never answers, one that answers within the limit, and one that goes silent mid-read.

ProgrammingFailure and ReadingFailure run every fault through the same checks: RunFailed is set, RunSucceeded is not, FailReason equals c.reason, and the simulator's last line equals c.lastSimLine. Neither test looks at outcome.End, although both outcome structures carry it. FailureCase has no member for it either, so a case cannot say which end it expects.

That matters because End is not a duplicate of the message. The RunEnd declaration says it exists for callers that act on more than the text, and it names the programming line, which takes a port that does not open or a device that does not answer for a device not attached yet. If a run reports the right reason with the wrong end, an operator reads a correct sentence while the line takes the wrong action.

DamagedImageByte shows the gap. Its values today are kReasonBadData and "rx OK", and the run is expected to end in RunEnd::BadData. If ExecuteReading left End at RunEnd::DeviceError for this fault, the present checks would all still hold, because none of them reads End. With the expected end in the case, the comparison is DeviceError against BadData and the test fails at that point.

I put the expected end into FailureCase instead of deriving it from the reason inside the tests. A derivation would be a second copy of the mapping between reasons and ends, and a reader would have to follow it to learn what a case expects. As a plain member it sits beside the reason and the last line, and each case remains a complete statement of one fault. I give it no default value, since a forgotten end should not quietly pass as some other value.

The values follow from the comments on RunEnd. DeviceError covers a device that answered "ERROR" or fell silent, so all three programming faults get it. So do the seven reading faults whose reason is kReasonReadDeviceError. BadData covers an image that fails its CRC or length check, which fits DamagedImageByte and Image300Bytes, the two cases that end with "rx OK" because the transfer itself was accepted.

The remaining end that the programming line depends on is NoAnswer, and no entry in these two case lists can produce it. Program and Read build their link internally and leave RequestLimit at 0, which means asking without end. Against a simulator started with never-ready, such a run only finishes when somebody calls Stop, and a stopped run sets neither flag. It is therefore a different outcome from giving up.

I considered adding a request limit to FailureCase and passing it through. That does not work with the shared helpers as they are, because Program and Read take no link settings, and changing their header is outside this work. It would also put two settings into a table where almost every case ignores them. Two small local helpers that build the driver and the link, set the link up as the line does and then call ExecuteProgramming or ExecuteReading are clearer. They keep the check that the simulator reports no violations, so the new runs are held to the same standard.

The limit in these runs is 2. With 1, the test could not tell a run that honours the limit from one that never repeats its request. A larger number would only make the test wait longer. With 2, the simulator should log "rx WRITE" exactly twice, and in the reading test "rx READ" exactly twice. The outcome should be a failure with kReasonNoAnswer and RunEnd::NoAnswer.

The request count has a timing side. The simulator is a separate process, so its log may lag behind the end of the run. I therefore wait until the request has been printed twice before I count it. I compare the count and not the whole log, because the number of requests is what RequestLimit promises, and I do not want these tests to fix anything else about how an unanswered run closes.

A limit must not harm a device that does answer. For that I program a generation 2 card with seed 21 and read it back from the same simulator, both with the limit of 2. Both runs should succeed and end in RunEnd::Done, and the block read should equal the first kSettingsSize bytes of the image built from the same card and seed. RunEnd::Done is also the initial value of End, so this check is weak on its own. It does catch a run that succeeds and still reports NoAnswer.

The last setting is ErrorAfterSilence. With its default of true, the SilentAfterFrame reading case expects "rx ERROR" as the simulator's last line. The programming line clears the flag because a device that goes silent mid-read has mostly been taken away, and the word would reach the next one attached in its place. So the same fault, silent:3, has two correct endings, and only the default one is pinned by the reading cases.

With the flag cleared, the run should still fail with kReasonReadDeviceError and RunEnd::DeviceError, because the device did answer the request before it stopped. It must not be reported as NoAnswer. What changes is the log: after "silent" there should be no further line, where the default setting gives "rx ERROR".

Checking for an absent line needs care. I first wait for "silent" itself, since LinesAfter also returns an empty list when the line it looks for is missing, and the check would then pass for the wrong reason. After that, a pause of 300 ms gives a late "rx ERROR" time to show up before the remainder is compared with nothing.

Nothing in the existing checks has to be loosened. The old cases keep their options, reasons and last lines, and the end is compared in addition to them. The ends rest on the declared meaning of RunEnd, and I expect the run bodies to follow it, probably through one mapping from exchange result to reason and end. The new runs use simulator faults already familiar from these tests, so the simulator needs no new option.

@@ -150,6 +150,7 @@
     std::vector<std::string> options;
     const char* reason;
     const char* lastSimLine;  // what the device saw or did last
+    RunEnd end;               // what callers act on, beside the text
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -167,6 +168,7 @@
     EXPECT_TRUE(outcome.RunFailed);
     EXPECT_FALSE(outcome.RunSucceeded);
     EXPECT_EQ(outcome.FailReason, c.reason);
+    EXPECT_EQ(outcome.End, c.end);
     ASSERT_FALSE(sim.Lines().empty());
     EXPECT_EQ(sim.Lines().back(), c.lastSimLine);
     // An "image" line appears when the simulator has taken in a complete image, so none may be
@@ -178,9 +180,12 @@
 // seconds even without pacing.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgrammingFailure,
-    testing::Values(FailureCase{"ErrorToWrite", {"--fault", "announce-error"}, kReasonProgDeviceError, "tx ERROR"},
-                    FailureCase{"ErrorAfterFrame", {"--fault", "transfer-error:3"}, kReasonProgDeviceError, "tx ERROR"},
-                    FailureCase{"SilentAfterFrame", {"--fault", "silent:2"}, kReasonProgDeviceError, "silent"}),
+    testing::Values(FailureCase{"ErrorToWrite", {"--fault", "announce-error"}, kReasonProgDeviceError, "tx ERROR",
+                                RunEnd::DeviceError},
+                    FailureCase{"ErrorAfterFrame", {"--fault", "transfer-error:3"}, kReasonProgDeviceError, "tx ERROR",
+                                RunEnd::DeviceError},
+                    FailureCase{"SilentAfterFrame", {"--fault", "silent:2"}, kReasonProgDeviceError, "silent",
+                                RunEnd::DeviceError}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 class ReadingFailure : public testing::TestWithParam<FailureCase> {};
@@ -194,6 +199,7 @@
     EXPECT_TRUE(outcome.RunFailed);
     EXPECT_FALSE(outcome.RunSucceeded);
     EXPECT_EQ(outcome.FailReason, c.reason);
+    EXPECT_EQ(outcome.End, c.end);
     // 2 is expected after every failure, even when the device refused the request and no image
     // arrived at all.
     EXPECT_EQ(outcome.ReadGeneration, 2);
@@ -210,15 +216,23 @@
 // byte over the longest accepted, 35.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReadingFailure,
-    testing::Values(FailureCase{"ErrorToRead", {"--fault", "announce-error"}, kReasonReadDeviceError, "tx ERROR"},
-                    FailureCase{"BadFrameChecksum", {"--fault", "bad-checksum:2"}, kReasonReadDeviceError, "rx ERROR"},
-                    FailureCase{"SilentAfterFrame", {"--fault", "silent:3"}, kReasonReadDeviceError, "rx ERROR"},
-                    FailureCase{"DamagedImageByte", {"--fault", "damaged-byte"}, kReasonBadData, "rx OK"},
-                    FailureCase{"Image300Bytes", {"--fault", "short-image"}, kReasonBadData, "rx OK"},
-                    FailureCase{"MoreThan4096Bytes", {"--fault", "oversize"}, kReasonReadDeviceError, "rx ERROR"},
-                    FailureCase{"ErrorDuringTransfer", {"--fault", "read-error:4"}, kReasonReadDeviceError, "rx ERROR"},
-                    FailureCase{"FramesOf36Bytes", {"--frame-size", "36"}, kReasonReadDeviceError, "rx ERROR"},
-                    FailureCase{"HundredBytesQueued", {"--fault", "flood:2"}, kReasonReadDeviceError, "rx ERROR"}),
+    testing::Values(FailureCase{"ErrorToRead", {"--fault", "announce-error"}, kReasonReadDeviceError, "tx ERROR",
+                                RunEnd::DeviceError},
+                    FailureCase{"BadFrameChecksum", {"--fault", "bad-checksum:2"}, kReasonReadDeviceError, "rx ERROR",
+                                RunEnd::DeviceError},
+                    FailureCase{"SilentAfterFrame", {"--fault", "silent:3"}, kReasonReadDeviceError, "rx ERROR",
+                                RunEnd::DeviceError},
+                    FailureCase{"DamagedImageByte", {"--fault", "damaged-byte"}, kReasonBadData, "rx OK",
+                                RunEnd::BadData},
+                    FailureCase{"Image300Bytes", {"--fault", "short-image"}, kReasonBadData, "rx OK", RunEnd::BadData},
+                    FailureCase{"MoreThan4096Bytes", {"--fault", "oversize"}, kReasonReadDeviceError, "rx ERROR",
+                                RunEnd::DeviceError},
+                    FailureCase{"ErrorDuringTransfer", {"--fault", "read-error:4"}, kReasonReadDeviceError, "rx ERROR",
+                                RunEnd::DeviceError},
+                    FailureCase{"FramesOf36Bytes", {"--frame-size", "36"}, kReasonReadDeviceError, "rx ERROR",
+                                RunEnd::DeviceError},
+                    FailureCase{"HundredBytesQueued", {"--fault", "flood:2"}, kReasonReadDeviceError, "rx ERROR",
+                                RunEnd::DeviceError}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Only the simulator's log matters here, so the outcome of Read is dropped. A single "rx ERROR"
@@ -267,6 +281,82 @@
     EXPECT_EQ(LinesAfter(sim, "tx end glued", "rx OK"), (std::vector<std::string>{"rx NEXT", "tx end", "rx OK"}));
 }
 
+// Two requests are the fewest that show the request being repeated before the run gives up.
+constexpr int kLineRequests = 2;
+
+// Program and Read leave the link at its defaults. These two set it up as the programming line
+// does: a limited number of requests, and no "ERROR" to a device that fell silent during a read.
+ProgOutcome ProgramAsLine(SimProcess& sim, const SettingsEntry_v20& card, unsigned seed) {
+    SerialCableDriver driver(sim.Path());
+    FTDI_Controller link(driver);
+    link.RequestLimit = kLineRequests;
+    std::mt19937 random(seed);
+    ProgOutcome outcome;
+    ExecuteProgramming(link, card, random, outcome);
+    EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
+    return outcome;
+}
+
+ReadOutcome ReadAsLine(SimProcess& sim) {
+    SerialCableDriver driver(sim.Path());
+    FTDI_ReadCtrl link(driver);
+    link.RequestLimit = kLineRequests;
+    link.ErrorAfterSilence = false;
+    ReadOutcome outcome;
+    ExecuteReading(link, outcome);
+    EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
+    return outcome;
+}
+
+TEST(LineOverPty, ProgrammingGivesUpAfterTheLimitOfRequests) {
+    SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--fault", "never-ready"});
+    const ProgOutcome outcome = ProgramAsLine(sim, TestCard(2), 1);
+    EXPECT_TRUE(outcome.RunFailed);
+    EXPECT_FALSE(outcome.RunSucceeded);
+    EXPECT_EQ(outcome.FailReason, kReasonNoAnswer);
+    EXPECT_EQ(outcome.End, RunEnd::NoAnswer);
+    ASSERT_TRUE(sim.WaitFor("rx WRITE", kLineRequests));
+    EXPECT_EQ(sim.Count("rx WRITE"), kLineRequests);
+}
+
+TEST(LineOverPty, ReadingGivesUpAfterTheLimitOfRequests) {
+    SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--fault", "never-ready"});
+    const ReadOutcome outcome = ReadAsLine(sim);
+    EXPECT_TRUE(outcome.RunFailed);
+    EXPECT_FALSE(outcome.RunSucceeded);
+    EXPECT_EQ(outcome.FailReason, kReasonNoAnswer);
+    EXPECT_EQ(outcome.End, RunEnd::NoAnswer);
+    ASSERT_TRUE(sim.WaitFor("rx READ", kLineRequests));
+    EXPECT_EQ(sim.Count("rx READ"), kLineRequests);
+}
+
+TEST(LineOverPty, AnsweringDeviceIsProgrammedAndReadWithinTheLimit) {
+    SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing"});
+    const SettingsEntry_v20 card = TestCard(2);
+    const ProgOutcome outcome = ProgramAsLine(sim, card, 21);
+    ASSERT_TRUE(outcome.RunSucceeded) << outcome.FailReason;
+    EXPECT_EQ(outcome.End, RunEnd::Done);
+    const ReadOutcome read = ReadAsLine(sim);
+    ASSERT_TRUE(read.RunSucceeded) << read.FailReason;
+    EXPECT_EQ(read.End, RunEnd::Done);
+    const std::vector<std::uint8_t> image = ExpectedImage(card, 21);
+    EXPECT_EQ(std::memcmp(read.ReadBack.data(), image.data(), kSettingsSize), 0);
+}
+
+// The device answered the request before it fell silent, so this is a device error and not a
+// missing answer. With the link's defaults the same fault ends with "rx ERROR".
+TEST(LineOverPty, DeviceSilentDuringAReadIsSentNoError) {
+    SimProcess sim(UOO9KT_SIM_PATH, {"--no-pacing", "--fault", "silent:3"});
+    const ReadOutcome outcome = ReadAsLine(sim);
+    EXPECT_TRUE(outcome.RunFailed);
+    EXPECT_EQ(outcome.FailReason, kReasonReadDeviceError);
+    EXPECT_EQ(outcome.End, RunEnd::DeviceError);
+    // LinesAfter is empty as well when "silent" itself is missing, so that line is required first.
+    ASSERT_TRUE(sim.WaitFor("silent"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(LinesAfter(sim, "silent").empty());
+}
+
 // Stops during each phase: the run sets neither flag and sends nothing after
 // the stop.
 TEST(StopOverPty, ProgrammingStopsWhileAnnouncing) {
